A PairNameBlock made with a list of names to spell relies on no key being a proper prefix of another. If that fails, two pairs of keys can form the same name, yet the block spells it only for the first pair it finds. A pair whose first key is empty is missed altogether. A check then sees no variable where a full block has one.

Spell a listed name at every position where a full block holds it. Such a name is then visited once per position, and the block reports its names as unsorted. Blocks whose keys are non-empty and prefix-free must behave as before.

When a block is given a list of names to spell, spell() strips the prefix from each name and tries to split the remainder into two keys. It looks up both halves with position(), and when they are keys in (i, j) order it records the position's bit, the name and the order entry. Then it hits a break, so the first split that fits is the only one recorded. The comment above the function justifies this: no key is a proper prefix of another, so at most one split fits.

That assumption is not enforced. The constructor throws when keys are not distinct and sorted, but it accepts a list in which one key starts another. The reader's own extremity keys are prefix-free, so this does not affect ordinary input today. Still, the header computes namesSorted() precisely because the property may fail, and a full block handles such keys correctly by laying out each pair. The two modes therefore disagree on the same keys, and the disagreement is silent: an unspelled position yields the bare prefix, which stands for no variable.

Take the prefix "t_", the keys "a", "ab", "bc", "c" and the listed name "t_abc". The remainder is "abc". At split 1 the present loop finds "a" at position 0 and "bc" at position 2, records that pair and stops. The split "ab" plus "c", positions 1 and 3, is never tried. With the loop running on, split 2 finds that second pair as well, so both positions carry "t_abc", just as a full block does.

The empty key is a smaller case of the same gap. It passes the constructor's check as long as it comes first, so with keys "" and "b" the pair (0, 1) has the name "t_b". The present loop starts at split 1 and requires split to be less than the remainder's size, which is 1 here, so it does not run at all. Trying split 0 finds "" at position 0 and "b" at position 1, and the name gets spelled. A name equal to the prefix alone can still be skipped early, because it would need two empty keys and the keys are distinct.

The simplest fix is to drop the break and start at 0, but then each listed name pays for a lookup at every possible split, even for ordinary keys where the first fit used to end the search. I prefer to bound the splits by the key lengths. Both halves have to be at least as long as the shortest key and no longer than the longest one, which gives a first and a last split. If all keys have length 4 and the remainder has length 8, only split 4 is tried. With a remainder of 9 the first split is 5 and the last is 4, so nothing is tried. The shortest length is 0 when there is an empty key, so that case follows from the bounds without a special rule.

The subtractions need care because the sizes are unsigned. Subtracting the smaller of the remainder's size and the key length keeps both bounds from wrapping, and it also keeps the last split within the remainder, so substr(split) never goes out of range. For an empty key list both lengths are 0. A non-empty remainder then gets a first split above the last one, and the loop does nothing. Rejecting prefix-related keys in the constructor would be another way to make the comment true, but it would refuse lists that full blocks accept today.

A name may be listed more than once. At present the order entries are sorted and the duplicates removed afterwards. Since a repeated name could now repeat several positions, I stop as soon as a split lands on a bit that is already set. A given bit belongs to exactly one name, and two splits of one name lead to different pairs, so a set bit means this name was handled in full earlier. Each bit then enters spelledOrder_ once, and sorting alone is enough.

There is one consequence that a caller can notice. The constructor's scan clears namesSorted_ unless each name is strictly smaller than the next, and a name spelled at two positions rules out a strict order. In the example, the scan sees "t_abc" twice and the block reports itself as unsorted, where today it sees the name once and stays sorted. That is the right answer, since a full block over these keys has the same repeated name. I want a comment at the scan to say so.

A test should build the four-key example with "t_abc" listed twice. It should expect the name at positions (0, 2) and (1, 3), the bare prefix at (0, 1), exactly two visits from forEachName, and namesSorted() to be false. A second case should cover the keys "" and "b" with "t_b". A third should use prefix-free keys of different lengths and compare the listed positions with a full block, which guards the split bounds.

@@ -5,6 +5,27 @@
 #include <stdexcept>
 
 namespace paralog {
+
+namespace {
+
+/// The shortest and the longest length in a list of keys (both 0 when the
+/// list is empty).
+struct KeyLengths {
+  size_t shortest = 0;
+  size_t longest = 0;
+};
+
+KeyLengths keyLengths(const std::vector<std::string>& keys) {
+  KeyLengths lengths;
+  if (!keys.empty()) lengths.shortest = keys.front().size();
+  for (const std::string& key : keys) {
+    lengths.shortest = std::min(lengths.shortest, key.size());
+    lengths.longest = std::max(lengths.longest, key.size());
+  }
+  return lengths;
+}
+
+}  // namespace
 
 PairNameBlock::PairNameBlock(std::string prefix, std::vector<std::string> keys,
                              const std::vector<std::string_view>* spelledOnly)
@@ -44,6 +65,8 @@
     positions_.emplace(keys_[m], static_cast<uint32_t>(m));
   }
   if (spelledOnly_) spell(*spelledOnly);
+  // A name that two pairs of keys spell comes twice here, so the order is not
+  // strict and the block counts as unsorted.
   std::string_view previous;
   forEachName([&](std::string_view current) {
     if (namesSorted_ && !previous.empty() && !(previous < current)) namesSorted_ = false;
@@ -51,26 +74,35 @@
   });
 }
 
-// Finds the names of this block among `names` (prefix, then two keys; no
-// key is a proper prefix of another, so at most one split fits).
+// Finds the names of this block among `names` (prefix, then two keys). When
+// one key is a proper prefix of another, several pairs of keys can make the
+// same name: it is then spelled at the position of each pair, as it is in a
+// block that spells all its names.
 void PairNameBlock::spell(const std::vector<std::string_view>& names) {
   spelled_.assign(used_.size(), 0);
+  const KeyLengths lengths = keyLengths(keys_);
   for (const std::string_view name : names) {
     if (name.size() <= prefix_.size() || name.substr(0, prefix_.size()) != prefix_) continue;
     const std::string_view keys = name.substr(prefix_.size());
-    for (size_t split = 1; split < keys.size(); ++split) {
+    // Both parts must have the length of some key, which bounds the splits
+    // worth a lookup (often to a single one).
+    const size_t first =
+        std::max(lengths.shortest, keys.size() - std::min(keys.size(), lengths.longest));
+    const size_t last =
+        std::min(lengths.longest, keys.size() - std::min(keys.size(), lengths.shortest));
+    for (size_t split = first; split <= last; ++split) {
       const int64_t a = position(keys.substr(0, split));
       const int64_t b = a < 0 ? -1 : position(keys.substr(split));
       if (b <= a) continue;  // not both keys, or not in (i, j) order
       const uint64_t bit = bitIndex(static_cast<size_t>(a), static_cast<size_t>(b));
+      if (bitSet(spelled_, bit)) break;  // a repeated name: all its splits are done
       spelled_[bit >> 6] |= uint64_t{1} << (bit & 63);
       spelledNames_.emplace(bit, std::string(name));
       spelledOrder_.push_back(bit);
-      break;
     }
   }
+  // Each bit was added once, when it was first set.
   std::sort(spelledOrder_.begin(), spelledOrder_.end());
-  spelledOrder_.erase(std::unique(spelledOrder_.begin(), spelledOrder_.end()), spelledOrder_.end());
 }
 
 std::string_view PairNameBlock::fullName(size_t i, size_t j) const {
